The database window tests check the same thing in several hand-written ways: what the window asks or reports when one toolbar button is pressed. Some tests empty the record of message boxes first, others remember its length, and the refusal of a file name is spelled out in full in three tests. A change to the refusal text has to be repeated in each of them, and the user database check does not say which button refused. Please state these expectations once and use them wherever they apply, keeping every present check at least as strict.

These tests drive the database window through its toolbar and read the texts that the fixture records in `asked`. The question they keep putting is simple: which texts does this one press produce? The code answers it in three different ways, so a reader has to work out each time whether the difference means something. It does not.

The first way remembers `asked.size()` in `before`, presses, asserts that the size is `before + 1`, and then compares `asked.last()`. The single import with button 11 does this, and so does the loop over buttons 3 and 4 that declines to replace a file. The second way calls `asked.clear()` and compares the whole list or its only element. The third way takes `asked.mid(before)` after two presses. All three isolate the texts of recent presses from older ones.

The refusal checks repeat even more. The test for the program's own files and the test for a pipe, a device link and a loop of links each declare a local `Case` struct with `path` and `reason`. Each then runs the same nested loops, which set `chosen_`, press 3 and 4, and build the text from "Error! ", the reason, a line break with the file label, and the path. The user database check builds that text a third time.

That third copy is also slightly weaker than the other two. It presses 3 and 4 in a row and compares `asked.mid(before)` with two refusals. If button 3 reported nothing and button 4 reported the refusal twice, the list would still be `{refusal, refusal}` and the check would pass. A failure there also prints no button number, while the two loops print the button and the path.

So I want two small helpers in the fixture class, beside the ones already there. `AskedBy` presses a button and returns the texts recorded during that press. `ExpectRefused` takes a path and a reason, makes the path the chosen one, and expects each of the buttons 3 and 4 to yield exactly the refusal and no other text. The second builds on the first, so the isolation rule has one home.

For `AskedBy` I use the remembered size and `mid`, not `clear()`. The fixture keeps the icons of the message boxes in `askedIcons`, in the same order as `asked`. Clearing only the texts puts the two lists out of step, whereas taking the tail leaves both intact. Later reads of `asked.last()` keep working too, because the texts of the press are still at the end of the record.

Take the own-files test with the path of `Velmar.ini` and button 3. Today `asked` is emptied, the press adds one refusal, and the list of one text is compared with the expected list of one text. With the helper, if `asked` already holds 4 texts, `before` is 4, the press makes the size 5, and `mid(4)` returns just that refusal. The comparison is the same and so is its outcome.

Take also the declined replacement with button 4, and suppose `asked` holds 2 texts. Today the size must become 3 and the last text must be the replace question. With `AskedBy` the result must equal a list whose only element is that question. No text, two texts or a different text fails in both forms, so the size assertion and the text comparison become one check without losing anything.

The assertion on the size exists today because `asked.last()` says little when nothing new was recorded. A comparison of whole lists has no such need, so an `EXPECT_EQ` is enough in the import and in the declining loop. A mismatch still fails the test; it only stops ending the test at that point. In the missing-folder loop I keep the assertions on the sizes, because the code below them indexes into `reports` and into `lines`.

The missing-folder loop does not fit `ExpectRefused`. Its text has three lines, the first depends on the button, and the second is checked only by its beginning. I therefore let it use `AskedBy` for the press and keep its own comparisons. Stretching the refusal helper with optional parts would make it harder to read than the loop it replaces.

With a helper that takes the path and the reason, the `Case` tables lose their purpose, and each row becomes one call. I considered a shared struct with a function that walks a table, but that keeps an extra type just to feed a loop. Direct calls read the same way and need less machinery. The order of the cases stays as it is now, and so does the `Yes` answer that both tests set beforehand.

One side effect needs care: `ExpectRefused` assigns `chosen_`. In the user database check the path it gets is `store::UserDbPath()`, and the test then sets `chosen_` to `keep.db` before it presses on, so nothing later depends on the old value. The own-files test likewise sets its missing-folder path right after the refusals. The helper's comment says that `path` becomes the chosen file, so the assignment is no surprise.

Two smaller spots belong to the same clean-up. The copy test, which presses 4 twice, asserts one text and then compares it; that becomes one comparison that keeps its explanation about no replace question and no refusal. `UserCount` takes an SQL string, yet the import check and the user database check both pass the same count over `Person`. I make it `PersonCount` with the statement inside, still returning -1 when the query gives no row.

What the tests must pin down afterwards is what they pin down now. Each press of 3 or 4 on a forbidden name gives one refusal with its true reason, a declined replacement gives one question, and an import over an existing name gives one question. The user database check gains a separate verdict per button. A failing refusal is now reported at the helper's own line, so the message carries the button and the path, and the path identifies the case. The window itself is not touched, so I expect every check to hold as it does today.

@@ -75,8 +75,22 @@
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
-    static int UserCount(const QString& sql) {
-        QSqlQuery q(sql, store::UserDb());
+    // The texts of the message boxes shown by this one press, none of the older ones.
+    QStringList AskedBy(frmDatabase& w, int button) {
+        const int before = asked.size();
+        Press(w, button);
+        return asked.mid(before);
+    }
+    // With `path` as the chosen file, a new data file (3) and a copy (4) are each
+    // refused with the reason and the file, and no question is asked.
+    void ExpectRefused(frmDatabase& w, const QString& path, const QString& reason) {
+        const QString refusal = QStringLiteral("Error! ") + reason + QStringLiteral("\r\nไฟล์: ") + path;
+        chosen_ = path;
+        for (int button : {3, 4})
+            EXPECT_EQ(AskedBy(w, button), QStringList{refusal}) << button << " " << path.toStdString();
+    }
+    static int PersonCount() {
+        QSqlQuery q(QStringLiteral("SELECT count(*) FROM Person"), store::UserDb());
         return q.next() ? q.value(0).toInt() : -1;
     }
     QString Path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
@@ -133,14 +147,11 @@
 
     // A single import of a name that is there asks first; No leaves it as it was.
     Click(w->lvwPerson[1], QStringLiteral("O’Neil"));
-    const int before = asked.size();
     answer = QMessageBox::No;
+    EXPECT_EQ(AskedBy(*w, 11), QStringList{store::OverwritePersonQuestion(QStringLiteral("O’Neil"))});
+    answer = QMessageBox::Yes;
     Press(*w, 11);
-    ASSERT_EQ(asked.size(), before + 1);
-    EXPECT_EQ(asked.last(), store::OverwritePersonQuestion(QStringLiteral("O’Neil")));
-    answer = QMessageBox::Yes;
-    Press(*w, 11);
-    EXPECT_EQ(UserCount(QStringLiteral("SELECT count(*) FROM Person")), 4);
+    EXPECT_EQ(PersonCount(), 4);
 }
 
 TEST_F(DatabaseWindowTest, NothingIsOverwrittenWithoutLeave) {
@@ -153,12 +164,8 @@
 
     // Asked before the copy is replaced by a new empty file; No keeps the persons.
     answer = QMessageBox::No;
-    for (int button : {3, 4}) {
-        const int before = asked.size();
-        Press(*w, button);
-        ASSERT_EQ(asked.size(), before + 1) << button;
-        EXPECT_EQ(asked.last(), store::ReplaceFileQuestion(chosen_));
-    }
+    for (int button : {3, 4})
+        EXPECT_EQ(AskedBy(*w, button), QStringList{store::ReplaceFileQuestion(chosen_)}) << button;
     Press(*w, 1);
     EXPECT_EQ(w->lvwPerson[1]->topLevelItemCount(), 4);
 
@@ -171,13 +178,8 @@
     EXPECT_EQ(Names(w->lvwPerson[1]), listed);
     // Refused with the reason before any replace question: a Yes never ends in nothing.
     answer = QMessageBox::Yes;
-    const int before = asked.size();
-    Press(*w, 3);
-    Press(*w, 4);
-    const QString refusal = QStringLiteral("Error! ") + QString::fromUtf8(store::kDataFileIsOpenDatabase) +
-                            QStringLiteral("\r\nไฟล์: ") + chosen_;
-    EXPECT_EQ(asked.mid(before), (QStringList{refusal, refusal}));
-    EXPECT_EQ(UserCount(QStringLiteral("SELECT count(*) FROM Person")), 4);
+    ExpectRefused(*w, store::UserDbPath(), QString::fromUtf8(store::kDataFileIsOpenDatabase));
+    EXPECT_EQ(PersonCount(), 4);
 
     // With leave the new file replaces the copy and has no persons.
     chosen_ = Path("keep.db");
@@ -197,29 +199,18 @@
     frmDatabase* w = Open();
     ASSERT_NE(w, nullptr);
     answer = QMessageBox::Yes;
-    struct Case { QString path; QString reason; } cases[] = {
-        {store::ReferenceDbPath(), QString::fromUtf8(store::kDataFileIsOpenDatabase)},
-        {platform::DataPath(QStringLiteral("Velmar.ini")), platform::kProgramFileRefusal},
-        {platform::DataPath(QStringLiteral("UserRecentData.txt")), platform::kProgramFileRefusal},
-        {store::UserDbPath() + QStringLiteral("-journal"), platform::kProgramFileRefusal},
-        {QDir(store::BackupFolder()).filePath(QLatin1String(store::kUserDbFile)), platform::kProgramFileRefusal},
-    };
-    for (const Case& c : cases) {
-        chosen_ = c.path;
-        for (int button : {3, 4}) {
-            asked.clear();
-            Press(*w, button);
-            EXPECT_EQ(asked, QStringList{QStringLiteral("Error! ") + c.reason + QStringLiteral("\r\nไฟล์: ") + c.path})
-                << button << " " << c.path.toStdString();
-        }
-    }
+    ExpectRefused(*w, store::ReferenceDbPath(), QString::fromUtf8(store::kDataFileIsOpenDatabase));
+    ExpectRefused(*w, platform::DataPath(QStringLiteral("Velmar.ini")), platform::kProgramFileRefusal);
+    ExpectRefused(*w, platform::DataPath(QStringLiteral("UserRecentData.txt")), platform::kProgramFileRefusal);
+    ExpectRefused(*w, store::UserDbPath() + QStringLiteral("-journal"), platform::kProgramFileRefusal);
+    ExpectRefused(*w, QDir(store::BackupFolder()).filePath(QLatin1String(store::kUserDbFile)),
+                  platform::kProgramFileRefusal);
     chosen_ = Path("no-such-folder/new.db");
     for (int button : {3, 4}) {
-        asked.clear();
-        Press(*w, button);
-        ASSERT_EQ(asked.size(), 1) << button;
-        const QStringList lines = asked[0].split(QStringLiteral("\r\n"));
-        ASSERT_EQ(lines.size(), 3) << asked[0].toStdString();
+        const QStringList reports = AskedBy(*w, button);
+        ASSERT_EQ(reports.size(), 1) << button;
+        const QStringList lines = reports[0].split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 3) << reports[0].toStdString();
         EXPECT_EQ(lines[0], QString::fromUtf8(button == 3 ? store::kNewFileIncompleteMessage : store::kFileCopyFailure));
         EXPECT_TRUE(lines[1].startsWith(QStringLiteral("ไม่พบไฟล์หรือโฟลเดอร์นี้ ("))) << lines[1].toStdString();
         EXPECT_EQ(lines[2], QStringLiteral("ไฟล์: ") + chosen_);
@@ -286,13 +277,12 @@
     };
     answer = QMessageBox::Yes;
     for (int copy = 0; copy < 2; ++copy) {
-        asked.clear();
-        Press(*w, 4);
+        const QStringList reports = AskedBy(*w, 4);
         ASSERT_EQ(offered.size(), copy + 1);
         const QString path = QDir(folder).filePath(offered.last());
         EXPECT_NE(offered.last(), QLatin1String(store::kUserDbFile));
-        ASSERT_EQ(asked.size(), 1) << "no replace question, no refusal";
-        EXPECT_EQ(asked[0], QString::fromUtf8(store::kFileCopiedMessage) + QStringLiteral("\r\n") + path);
+        EXPECT_EQ(reports, QStringList{QString::fromUtf8(store::kFileCopiedMessage) + QStringLiteral("\r\n") + path})
+            << "no replace question, no refusal";
         EXPECT_EQ(w->lblDataFile->text(), QDir::toNativeSeparators(path));
         EXPECT_EQ(Names(w->lvwPerson[1]), Names(w->lvwPerson[0])) << "the copy's persons, listed at once";
         EXPECT_EQ(w->lvwPerson[1]->topLevelItemCount(), 4);
@@ -315,20 +305,9 @@
     const QString loop = Path("loop.db");
     ASSERT_TRUE(QFile::link(Path("loop2.db"), loop));
     ASSERT_TRUE(QFile::link(loop, Path("loop2.db")));
-    struct Case { QString path; QString reason; } cases[] = {
-        {pipe, platform::kNotAFileText},
-        {null, platform::kNotAFileText},
-        {loop, platform::ReasonText(QString::fromLocal8Bit(std::strerror(ELOOP)))},
-    };
-    answer = QMessageBox::Yes;
-    for (const Case& c : cases) {
-        chosen_ = c.path;
-        for (int button : {3, 4}) {
-            asked.clear();
-            Press(*w, button);
-            EXPECT_EQ(asked, QStringList{QStringLiteral("Error! ") + c.reason + QStringLiteral("\r\nไฟล์: ") + c.path})
-                << button << " " << c.path.toStdString();
-        }
-    }
+    answer = QMessageBox::Yes;
+    ExpectRefused(*w, pipe, platform::kNotAFileText);
+    ExpectRefused(*w, null, platform::kNotAFileText);
+    ExpectRefused(*w, loop, platform::ReasonText(QString::fromLocal8Bit(std::strerror(ELOOP))));
     EXPECT_TRUE(QFileInfo(null).isSymLink());
 }
